The level reader promises that a refused level leaves the caller's `Level` as it was, and that a source which fails to open is closed. The tests barely hold it to that. After a refused load they look at the level's number at most, so a half-written record, floor or set of timings would pass unseen. After a refused pack nobody checks that the recipes and object descriptions are gone. Please make the tests compare the level's record, floor and pack-read timings after a refusal. Also cover closing, reopening, unknown names and loading a good level after a refused one.

The comment at the top of the file says that bad packs, files and scripts are refused "instead of a crash or a half-read level". The half-read part is the one the checks hardly look at. In the loop over bad level numbers the test sets `level.number` to 99, calls `LoadLevel`, and expects 99 again. In the damaged-pack cases it starts from a default `Level` and expects `level.number` to be 0. Nothing else in the level is read after a refusal.

That matters because a level is far more than its number. `KitchenLevelSource::Level` holds the number, a `LevelData` record, a `Timings` and the cook's floor. The header says of `LoadLevel` that `out` is left as it was on failure, and that is a promise about all of these. A reader that filled the record straight into `out`, then failed on an animation and never set the number, would break the promise and still satisfy both existing checks.

A concrete case is the pack whose plate has `_open` misnamed. The level file itself is sound there, and the refusal probably comes only after the record has been read. Suppose the record were written into `out` first. Today the test sees `level.number` equal to 0 and passes. With a full comparison, the name expected is `marked.kitchen`, the name found is that of the level's kitchen, and the case fails with both strings printed.

The comparison needs a starting level whose values cannot be mistaken for those of a read. A default `Level` is a poor choice, because the default animation lengths are the sample content's own: `plateOpenMs` defaults to 300, which is also what the sample pack gives. A write of that field would be invisible. A level loaded earlier from the same pack has the same weakness. I therefore fill a level by hand in `MarkedLevel`, with negative lengths, a negative time, a made-up kitchen name, one made-up order and one made-up object.

The comparison is split by what it compares: card looks, timings, record, then the whole level. `LevelData`, `OrderRecord` and `ObjectRecord` declare no equality operator, and this change belongs to the test alone, so the helpers go field by field. This also gives better failure output, since each mismatch names the field. The order and object lists get an `ASSERT_EQ` on their sizes first, so that the loops cannot index past the shorter list.

Splitting out the card looks pays off once more. The test of the sample content's lengths already compares a default `CardLooks` with the pack's card in seven separate expectations. `ExpectSameCard` makes the same seven comparisons, so the test can call it without losing any of them, and the fields are listed in one place.

For the bad numbers, every refusal has the same shape: mark a level, capture the log, expect false, look for a phrase in the log, compare the level. `ExpectLevelRefused` does this, and the loop over 0, -1 and `kLevelCount + 1` calls it with the same phrase as before. For number 0, the present lines notice a change only in the 99. The new ones also notice a change to `record.time`, which is marked as -6, or to any cell of the floor.

The damaged-pack table cannot use that helper as it stands. It has one `CapturedLog` around either the open or the load, and reads it after both branches. A second capture inside the load would take the very line that the final check looks for. So the load branch there marks and compares the level directly, and the final log check stays as it is.

The other half of the gap is the source itself. `Open` is documented to leave the source closed on failure, and the header says that nothing is kept from a failed read. The table checks `IsOpen` and `GetFailure`, but not whether recipes read before a broken script are still held. `ExpectHoldsNothing` checks that the source is not open, that both counts are 0, and that a load is refused with "no pack is open". It fits the never-opened source, the damaged packs, and the missing and cut files alike. Its own log capture nests safely inside an outer one, because `CapturedLog` saves the old `PPP_LOG` and restores it when destroyed.

Closing deserves a test of its own, since no present test closes a source or opens one twice. I open the built pack, note the counts and take the first order's recipe with the objects its steps need. Then I point the same source at a missing file. The recipe and the descriptions must be gone, and each object's kind must fall back to a prop, as the header says for an object without a description. Reopening must bring the same counts back, and `Close` must empty the source in the same way. I copy the object names out beforehand, so the test does not depend on how long a recipe lives.

A refusal should also not spoil the source for other levels. I build one pack with the first level's file removed and the second cut to 30 bytes, the same two damages that the table already uses singly. Both levels are refused, then level 3 loads, and the whole round runs twice so that a refusal after a success is covered as well.

Level 3 from that pack is compared with level 3 from the built one, but not through the full record comparison. `LevelData.h` says that groups of orders are shuffled when a level is read, so two reads may list the orders differently. I compare the name, the time, the thresholds, the sizes of the two lists and the timings, all of which a shuffle leaves alone. The full comparison is kept for a level against its own copy, where order is no concern.

Unknown names complete the picture. `ReadTimings` is public and takes a kitchen's name, so I check that the name in level 1's record gives the same timings as the loaded level, and that a made-up name is refused with something in the log. I do not assert what happens to its `out` argument, because the header spells that out for `LoadLevel` and is less explicit here. A recipe or description that does not exist comes back empty, and its kind is a prop.

I leave out two tempting checks. One is that a refusal writes exactly one log line: the header says so, but the script engine's messages may reach the same log, and that would have to be checked first. The other is comparing the fields of `Timings` that do not come from the pack. I mark two of the order timings, the grace time and the panel layout time, which is enough to expose a wholesale overwrite with defaults. The rest would add length without a new way to fail.

@@ -1,10 +1,12 @@
 // The level reader on the built sample pack, in a program that links no
 // engine: every restaurant level loads with its recipes, object kinds and
 // animation lengths, and bad packs, files and scripts are refused with a log
-// line instead of a crash or a half-read level.
+// line instead of a crash or a half-read level: what a refused read was given
+// is compared, field by field, with what it was before.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -187,6 +189,143 @@
     return nullptr;
 }
 
+// A level filled by hand with values a read would not give (the defaults are
+// the sample content's, so they would hide a write): whatever a refused read
+// changes shows against it.
+KitchenLevelSource::Level MarkedLevel()
+{
+    KitchenLevelSource::Level level;
+    level.number = 99;
+    LevelData& record = level.record;
+    record.restColumn = -3;
+    record.restRow = -4;
+    record.hasSpecialOrder = true;
+    record.floorQuad.fill(-5.0f);
+    record.orders.push_back({"marked.recipe", 11, 12, 13, OrderKind::Gold});
+    record.name = "marked.kitchen";
+    record.floorBlock.fill(7);
+    record.time = -6.0f;
+    record.threshold1 = -21;
+    record.threshold2 = -22;
+    record.threshold3 = -23;
+    record.objects.push_back({"marked.object", 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6, 0.5f});
+    std::fill(level.floor.begin(), level.floor.end(), uint8_t{7});
+
+    AnimationLengths& animations = level.timings.animations;
+    animations.plateOpenMs = -31.0f;
+    animations.plateShowMs = -32.0f;
+    animations.flapWorkMs = -33.0f;
+    animations.plateClosedMs = -34.0f;
+    animations.plateWorkMs = -35.0f;
+    animations.plateSwitchMs = -36.0f;
+    for (size_t rank = 1; rank <= 4; ++rank) {
+        animations.levelCompleteMs[rank] = -40.0f - static_cast<float>(rank);
+        animations.starTextMs[rank] = -50.0f - static_cast<float>(rank);
+    }
+    level.timings.orders.graceMs = -61.0f;
+    level.timings.orders.panelLayoutMs = -62.0f;
+    CardLooks& card = level.timings.orders.card;
+    card.idleMs = -71.0f;
+    card.idleLoops = false;
+    card.openMs = -72.0f;
+    card.closeMs = -73.0f;
+    card.ordinaryBarParts = 81;
+    card.silverBarParts = 82;
+    card.goldBarParts = 83;
+    return level;
+}
+
+void ExpectSameCard(const CardLooks& actual, const CardLooks& expected)
+{
+    EXPECT_EQ(actual.idleMs, expected.idleMs);
+    EXPECT_EQ(actual.idleLoops, expected.idleLoops);
+    EXPECT_EQ(actual.openMs, expected.openMs);
+    EXPECT_EQ(actual.closeMs, expected.closeMs);
+    EXPECT_EQ(actual.ordinaryBarParts, expected.ordinaryBarParts);
+    EXPECT_EQ(actual.silverBarParts, expected.silverBarParts);
+    EXPECT_EQ(actual.goldBarParts, expected.goldBarParts);
+}
+
+// The lengths read from the pack, and two of the game's own durations.
+void ExpectSameTimings(const Timings& actual, const Timings& expected)
+{
+    EXPECT_EQ(actual.animations.plateOpenMs, expected.animations.plateOpenMs);
+    EXPECT_EQ(actual.animations.plateShowMs, expected.animations.plateShowMs);
+    EXPECT_EQ(actual.animations.flapWorkMs, expected.animations.flapWorkMs);
+    EXPECT_EQ(actual.animations.plateClosedMs, expected.animations.plateClosedMs);
+    EXPECT_EQ(actual.animations.plateWorkMs, expected.animations.plateWorkMs);
+    EXPECT_EQ(actual.animations.plateSwitchMs, expected.animations.plateSwitchMs);
+    for (size_t rank = 1; rank <= 4; ++rank) {
+        EXPECT_EQ(actual.animations.levelCompleteMs[rank], expected.animations.levelCompleteMs[rank]) << rank;
+        EXPECT_EQ(actual.animations.starTextMs[rank], expected.animations.starTextMs[rank]) << rank;
+    }
+    EXPECT_EQ(actual.orders.graceMs, expected.orders.graceMs);
+    EXPECT_EQ(actual.orders.panelLayoutMs, expected.orders.panelLayoutMs);
+    ExpectSameCard(actual.orders.card, expected.orders.card);
+}
+
+void ExpectSameRecord(const LevelData& actual, const LevelData& expected)
+{
+    EXPECT_EQ(actual.restColumn, expected.restColumn);
+    EXPECT_EQ(actual.restRow, expected.restRow);
+    EXPECT_EQ(actual.hasSpecialOrder, expected.hasSpecialOrder);
+    EXPECT_EQ(actual.floorQuad, expected.floorQuad);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.floorBlock, expected.floorBlock);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.threshold1, expected.threshold1);
+    EXPECT_EQ(actual.threshold2, expected.threshold2);
+    EXPECT_EQ(actual.threshold3, expected.threshold3);
+    ASSERT_EQ(actual.orders.size(), expected.orders.size());
+    for (size_t i = 0; i < expected.orders.size(); ++i) {
+        EXPECT_EQ(actual.orders[i].recipe, expected.orders[i].recipe) << i;
+        EXPECT_EQ(actual.orders[i].patienceB, expected.orders[i].patienceB) << i;
+        EXPECT_EQ(actual.orders[i].patienceA, expected.orders[i].patienceA) << i;
+        EXPECT_EQ(actual.orders[i].customer, expected.orders[i].customer) << i;
+        EXPECT_EQ(actual.orders[i].kind, expected.orders[i].kind) << i;
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (size_t i = 0; i < expected.objects.size(); ++i) {
+        EXPECT_EQ(actual.objects[i].name, expected.objects[i].name) << i;
+        EXPECT_EQ(actual.objects[i].x, expected.objects[i].x) << i;
+        EXPECT_EQ(actual.objects[i].y, expected.objects[i].y) << i;
+        EXPECT_EQ(actual.objects[i].angle, expected.objects[i].angle) << i;
+        EXPECT_EQ(actual.objects[i].scaleX, expected.objects[i].scaleX) << i;
+        EXPECT_EQ(actual.objects[i].scaleY, expected.objects[i].scaleY) << i;
+        EXPECT_EQ(actual.objects[i].layer, expected.objects[i].layer) << i;
+        EXPECT_EQ(actual.objects[i].alpha, expected.objects[i].alpha) << i;
+    }
+}
+
+void ExpectSameLevel(const KitchenLevelSource::Level& actual, const KitchenLevelSource::Level& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    ExpectSameRecord(actual.record, expected.record);
+    ExpectSameTimings(actual.timings, expected.timings);
+    EXPECT_TRUE(std::equal(actual.floor.begin(), actual.floor.end(), expected.floor.begin(), expected.floor.end()));
+}
+
+// Level `number` does not load: `logged` is in the log, and the level given
+// is left as it was.
+void ExpectLevelRefused(const KitchenLevelSource& source, int number, const std::string& logged)
+{
+    const KitchenLevelSource::Level marked = MarkedLevel();
+    KitchenLevelSource::Level level = marked;
+    CapturedLog log;
+    EXPECT_FALSE(source.LoadLevel(number, level)) << number;
+    EXPECT_NE(log.Text().find(logged), std::string::npos) << log.Text();
+    ExpectSameLevel(level, marked);
+}
+
+// The source is closed, with nothing of any pack left in it.
+void ExpectHoldsNothing(const KitchenLevelSource& source)
+{
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.RecipeCount(), 0u);
+    EXPECT_EQ(source.ObjectDescriptCount(), 0u);
+    ExpectLevelRefused(source, 1, "no pack is open");
+}
+
 // The source opened once on the built pack: its script is compiled once.
 class KitchenLevelSourceTest : public ::testing::Test {
 protected:
@@ -310,13 +449,7 @@
     EXPECT_EQ(card.goldBarParts, 7);
     // The game's defaults are the sample content's.
     const CardLooks game;
-    EXPECT_EQ(game.idleMs, card.idleMs);
-    EXPECT_EQ(game.idleLoops, card.idleLoops);
-    EXPECT_EQ(game.openMs, card.openMs);
-    EXPECT_EQ(game.closeMs, card.closeMs);
-    EXPECT_EQ(game.ordinaryBarParts, card.ordinaryBarParts);
-    EXPECT_EQ(game.silverBarParts, card.silverBarParts);
-    EXPECT_EQ(game.goldBarParts, card.goldBarParts);
+    ExpectSameCard(game, card);
 }
 
 // The frame count at its edges: a part of 1 ms or none, repeats, a start
@@ -350,23 +483,74 @@
 TEST_F(KitchenLevelSourceTest, LevelsOutOfRangeAreRefused)
 {
     for (const int n : {0, -1, kLevelCount + 1}) {
-        CapturedLog log;
+        SCOPED_TRACE("level " + std::to_string(n));
+        ExpectLevelRefused(*s_source, n, "is not one of 1 to");
+    }
+    const KitchenLevelSource closed;
+    ExpectHoldsNothing(closed);
+}
+
+// A kitchen's timings are had by its name alone, the same as its level's; a
+// name the pack does not have gives no timings, recipe or description.
+TEST_F(KitchenLevelSourceTest, UnknownNamesFindNothing)
+{
+    KitchenLevelSource::Level level;
+    ASSERT_TRUE(s_source->LoadLevel(1, level));
+    Timings timings;
+    ASSERT_TRUE(s_source->ReadTimings(level.record.name, timings)) << level.record.name;
+    ExpectSameTimings(timings, level.timings);
+
+    const std::string unknown = "marked.no_such_name";
+    CapturedLog log;
+    EXPECT_FALSE(s_source->ReadTimings(unknown, timings));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_FALSE(s_source->GetRecipe(unknown));
+    EXPECT_FALSE(s_source->GetObjectDescript(unknown));
+    EXPECT_EQ(s_source->Kinds()(unknown), KitchenObjects::Kind::Prop);
+}
+
+// Levels refused for their own files leave the source as good as before: a
+// sound level of the same pack loads after them, again and again.
+TEST_F(KitchenLevelSourceTest, RefusedLevelsLeaveTheOthers)
+{
+    Entries entries = ReadZip(BuiltPack());
+    const size_t before = entries.size();
+    std::erase_if(entries, [](const auto& entry) { return entry.first == "Binary/level_1.bin"; });
+    ASSERT_LT(entries.size(), before);
+    std::vector<uint8_t>* second = FindEntry(entries, "Binary/level_2.bin");
+    ASSERT_NE(second, nullptr);
+    ASSERT_GT(second->size(), 30u);
+    second->resize(30);
+    ScratchFolder folder;
+    const std::filesystem::path pack = folder.Path() / "resource.dat";
+    ASSERT_TRUE(WriteFile(pack, MakeZip(entries)));
+    KitchenLevelSource source;
+    ASSERT_TRUE(source.Open(pack.string())) << source.GetFailure();
+
+    KitchenLevelSource::Level expected;
+    ASSERT_TRUE(s_source->LoadLevel(3, expected));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectLevelRefused(source, 1, "level_1.bin");
+        ExpectLevelRefused(source, 2, "level_2.bin");
         KitchenLevelSource::Level level;
-        level.number = 99;
-        EXPECT_FALSE(s_source->LoadLevel(n, level)) << n;
-        EXPECT_EQ(level.number, 99) << "left as it was";
-        EXPECT_NE(log.Text().find("is not one of 1 to"), std::string::npos) << log.Text();
-    }
-    CapturedLog log;
-    const KitchenLevelSource closed;
-    KitchenLevelSource::Level level;
-    EXPECT_FALSE(closed.LoadLevel(1, level));
-    EXPECT_NE(log.Text().find("no pack is open"), std::string::npos) << log.Text();
+        ASSERT_TRUE(source.LoadLevel(3, level));
+        // Not the orders one by one: a read shuffles their groups.
+        EXPECT_EQ(level.number, 3);
+        EXPECT_EQ(level.record.name, expected.record.name);
+        EXPECT_EQ(level.record.time, expected.record.time);
+        EXPECT_EQ(level.record.threshold1, expected.record.threshold1);
+        EXPECT_EQ(level.record.threshold2, expected.record.threshold2);
+        EXPECT_EQ(level.record.threshold3, expected.record.threshold3);
+        EXPECT_EQ(level.record.orders.size(), expected.record.orders.size());
+        EXPECT_EQ(level.record.objects.size(), expected.record.objects.size());
+        ExpectSameTimings(level.timings, expected.timings);
+    }
 }
 
 // A pack changed one way at a time: each change is refused where it shows
 // (opening the pack, or loading the level it touches), with a log line that
-// names what is wrong.
+// names what is wrong, and nothing of the refused read is kept.
 TEST(KitchenLevelSourceBadInputTest, DamagedPacksAreRefused)
 {
     const Entries original = ReadZip(BuiltPack());
@@ -488,11 +672,13 @@
             EXPECT_FALSE(source.Open(pack.string()));
             EXPECT_FALSE(source.IsOpen());
             EXPECT_FALSE(source.GetFailure().empty());
+            ExpectHoldsNothing(source);
         } else {
             ASSERT_TRUE(source.Open(pack.string())) << source.GetFailure();
-            KitchenLevelSource::Level level;
+            const KitchenLevelSource::Level marked = MarkedLevel();
+            KitchenLevelSource::Level level = marked;
             EXPECT_FALSE(source.LoadLevel(c.level, level));
-            EXPECT_EQ(level.number, 0) << "left as it was";
+            ExpectSameLevel(level, marked);
         }
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     }
@@ -508,6 +694,7 @@
         KitchenLevelSource source;
         EXPECT_FALSE(source.Open((folder.Path() / "none.dat").string()));
         EXPECT_NE(log.Text().find("none.dat"), std::string::npos) << log.Text();
+        ExpectHoldsNothing(source);
     }
     std::ifstream in(BuiltPack(), std::ios::binary);
     std::ostringstream all;
@@ -521,6 +708,7 @@
         KitchenLevelSource source;
         EXPECT_FALSE(source.Open(cut.string()));
         EXPECT_NE(log.Text().find("cut.dat"), std::string::npos) << log.Text();
+        ExpectHoldsNothing(source);
     }
     const std::filesystem::path copy = folder.Path() / "copy.dat";
     ASSERT_TRUE(WriteFile(copy, MakeZip(ReadZip(BuiltPack()))));
@@ -530,6 +718,57 @@
     EXPECT_TRUE(source.LoadLevel(kLevelCount, level));
 }
 
+// An open source lets everything go when it is closed, by a pack it refuses
+// or by Close, and opens again as it was.
+TEST(KitchenLevelSourceBadInputTest, AClosedSourceHoldsNothingAndOpensAgain)
+{
+    KitchenLevelSource source;
+    ASSERT_TRUE(source.Open(BuiltPack())) << source.GetFailure();
+    const size_t recipeCount = source.RecipeCount();
+    const size_t descriptCount = source.ObjectDescriptCount();
+    KitchenLevelSource::Level level;
+    ASSERT_TRUE(source.LoadLevel(1, level));
+    ASSERT_FALSE(level.record.orders.empty());
+    const std::string recipeName = level.record.orders.front().recipe;
+    std::vector<std::string> objectNames;
+    {
+        const GF::THolder<CRecept> recipe = source.GetRecipe(recipeName);
+        ASSERT_TRUE(recipe) << recipeName;
+        for (const RecipeIngredient& step : recipe->ingredients)
+            objectNames.push_back(step.objectName);
+    }
+    // The recipe and the objects of its steps are all known, or none is.
+    const auto expectKnown = [&](bool known) {
+        EXPECT_EQ(static_cast<bool>(source.GetRecipe(recipeName)), known) << recipeName;
+        const KitchenObjects::KindLookup kinds = source.Kinds();
+        for (const std::string& name : objectNames) {
+            EXPECT_EQ(static_cast<bool>(source.GetObjectDescript(name)), known) << name;
+            EXPECT_EQ(kinds(name) != KitchenObjects::Kind::Prop, known) << name;
+        }
+    };
+    expectKnown(true);
+
+    ScratchFolder folder;
+    {
+        CapturedLog log;
+        EXPECT_FALSE(source.Open((folder.Path() / "none.dat").string()));
+    }
+    ExpectHoldsNothing(source);
+    expectKnown(false);
+
+    ASSERT_TRUE(source.Open(BuiltPack())) << source.GetFailure();
+    EXPECT_EQ(source.RecipeCount(), recipeCount);
+    EXPECT_EQ(source.ObjectDescriptCount(), descriptCount);
+    expectKnown(true);
+
+    source.Close();
+    ExpectHoldsNothing(source);
+    expectKnown(false);
+
+    ASSERT_TRUE(source.Open(BuiltPack())) << source.GetFailure();
+    EXPECT_TRUE(source.LoadLevel(1, level));
+}
+
 // The program links the level reader with --as-needed and nothing of the
 // engine: none of its shared libraries may be in its memory.
 TEST(KitchenLevelSourceLinkTest, NoSdlOrGlLibraryIsLoaded)
